In the stock report menu registration, the entries whose window title does not name the store still have to supply an empty store text to the launch code, and each wraps that call in a handler of its own. The launch also accepts a store caption together with a fixed title, and then silently drops the fixed title. Make these two kinds of report distinct, so that an entry states only the texts its window uses and a contradictory pair cannot be written. The menu keys, the windows they open, their titles and their bar texts must stay as they are.

AbreRelatorioEstoque serves two different launches through one parameter list. It takes the global, the main window, `empresa`, `barra` and an optional `titulo`, and it decides between three titles by testing which strings are empty. A non-empty `empresa` gives that text plus the current text of ComboEmpresa. Otherwise a non-empty `titulo` is used whole, and when both are empty the window keeps its own title.

The cost of this falls on the entries that do not want the store in the title. RelMovimentacaoEstoque, RelComposicaoProdutos, RelPrecosProdutos, ModeloP3, ModeloP7, RelProdutosPedidosCompra, RelPrecosReferencia and RelFornecedoresSemCompras all pass `QString()` just to say "no store here". They also forward `principal`, although the template reads it only in the branch they never reach. RelPosicaoTodasEmpresas does the same and then adds its fixed title at the end, with a comment explaining why the empty string before it is required.

An argument that needs such a comment is a weak spot. The three texts are all of type QString, so the compiler cannot help if someone fills the placeholder. If a caption were put in front of the fixed title of RelPosicaoTodasEmpresas, the code would still compile, the `empresa` branch would win, and the title about all stores would disappear without a message. I want that combination to be impossible to write, rather than documented as something to avoid.

The simplest separation is to make the store caption a layer over a launch that knows nothing about the store. The base form of AbreRelatorioEstoque takes the global, `barra` and an optional `titulo`. It creates the window, sets the title when there is one, writes the label and shows the window modally. The second form takes `principal` and `empresa` as before, builds the full title from them and calls the base form. Neither form accepts both a store caption and a fixed title.

I keep the same name for both forms on purpose. The entries that do show the store call AbreRelatorioEstoque with the global, `principal`, a caption and a bar text, and that four-argument call remains valid and keeps its meaning. The base form takes at most three arguments, so overload resolution cannot confuse the two. Renaming the store form would force a change on every one of those entries and gain nothing.

Splitting the launch still leaves nine near-identical lambdas around calls that no longer need the main window. So I also add a small registering template, RegistraRelatorioSemEmpresa, which takes the key, the global, the bar text and the optional title, and passes a handler to RegistraEntradaMenu. Each of the nine entries becomes a single statement with just its own data. A table of structs would be another way to do this, but every global has a different window class, so the table would need type erasure for the creation step. A template deduces the class from the global.

Lifetime needs attention in that template. The handler runs long after RegistraRelatorioSemEmpresa has returned, so it must not hold references to the parameters `barra` and `titulo`, which may be bound to temporaries. It captures both by value, which is cheap for QString. For the window it captures the address of the global in `destino`. The global is a namespace-scope variable and outlives every handler, and dereferencing `destino` lets the assignment of the new window reach it exactly as the reference parameter does today.

The conditional stock pair is the exception. Its handler writes principal.CondicaoEstoque before the window is created, because the condition has to be there when the constructor runs. RegistraRelatorioSemEmpresa has no place for such a step, and adding a callback parameter for one pair would complicate the other nine entries. The pair therefore keeps its own lambda and calls the three-argument launch directly, after the assignment, with the order unchanged.

Take RelMovimentacaoEstoque. Today its handler passes `QString()` as `empresa` and nothing as `titulo`, so both tests fail, no title is set, and the label becomes "Movimentação de estoque  ". With the new form, `titulo` defaults to an empty string, its one test fails, and the label receives the same text. For RelPosicaoTodasEmpresas the present `else if` sets "Posição de estoque por período de todas as empresas"; the new `if` sets the same title, and the label is "Posição de estoque " in both cases.

For a store report, suppose the box shows "Loja 1" and the caption is "Compras realizadas da empresa: ". Today the `empresa` branch sets "Compras realizadas da empresa: Loja 1". The new store form joins the same two strings and hands the result over as `titulo`, which is not empty, so the window gets the same title. The box is still read at launch and not at registration, so switching stores between two launches is reflected in the second title.

There is one small difference in timing. At present ComboEmpresa is read just after the constructor returns, while the new store form reads it just before the window is built. The results differ only if a report window's constructor changes the selected store, which is probably not the case for any of them, since they are filter windows. I accept this because it keeps the base form free of any knowledge of the store box.

An empty `empresa` also changes meaning inside the template. Today it means "no store caption"; in the new store form it would produce a title consisting of the store's text alone. The entries that pass an empty text today are exactly the nine that move and the conditional pair, so none of them reaches that form afterwards. The explanation of the empty placeholder in RelPosicaoTodasEmpresas no longer applies, so that comment has to be shortened to what is still true.

Nothing outside this code has to follow. Both templates and the registering helper stay in the unnamed namespace, and RegistraRelatoriosEstoque keeps its signature, so the program's start-up code and the tests that call it are unaffected. The order of registration stays the same too, although it hardly matters, because each of these keys is registered once and a later registration replaces an earlier one only for the same name.

A test should pin the observable outcome of each kind of launch through the menu. One case runs RelPosicaoTodasEmpresas with a store selected and expects the fixed title without that store's text. Another runs RelMovimentacaoEstoque and expects the window's own title with the bar text above. A third launches a store report twice with different stores selected and expects each title to end in the store of that moment. Finally, launching RelEstoqueMenor and then RelEstoqueMaior should leave CondicaoEstoque as "Menor" and then "Maior" by the time each window is shown.

@@ -44,23 +44,17 @@
 
 namespace {
 
-// The menu's launch of a report window: created into its global, its caption (the store box's
-// text after `empresa`, when given) and its bar's label, shown modally; it frees itself on closing.
-// A caption without the store's text is `titulo` whole, when given.
+// The menu's launch of a report window: created into its global, its title (`titulo` whole, when
+// given) and its bar's label, shown modally; it frees itself on closing.
 template <class Janela>
-void AbreRelatorioEstoque(Janela*& global, TFrm_principal& principal, const QString& empresa, const QString& barra,
-                          const QString& titulo = {})
+void AbreRelatorioEstoque(Janela*& global, const QString& barra, const QString& titulo = {})
 {
     // A new window is built at each launch and stored in the caller's global, which is taken by
     // reference so that the assignment reaches it. Whatever the constructor may read from the main
     // window has to be set before this call, as the two conditional stock entries do.
     global = new Janela;
-    // The store caption wins: when both texts are given, titulo is ignored. With "Loja 1"
-    // selected, "Compras realizadas da empresa: " becomes "Compras realizadas da empresa: Loja 1".
-    // With both empty no title is set and the window keeps its own.
-    if (!empresa.isEmpty())
-        global->setWindowTitle(empresa + principal.ComboEmpresa->currentText());
-    else if (!titulo.isEmpty())
+    // Without a text no title is set and the window keeps its own.
+    if (!titulo.isEmpty())
         global->setWindowTitle(titulo);
     // Unlike the title, the label is written without a test, so an empty text would blank it; each
     // entry below passes one. A window class without a TFrame11 holding a Label1 does not compile
@@ -71,6 +65,28 @@
     ui::modal(global);
 }
 
+// The launch of a report whose title names the selected store: `empresa` followed by the store
+// box's text. With "Loja 1" selected, "Compras realizadas da empresa: " becomes "Compras
+// realizadas da empresa: Loja 1". The box is read at each launch, so the title follows a change
+// of store.
+template <class Janela>
+void AbreRelatorioEstoque(Janela*& global, TFrm_principal& principal, const QString& empresa, const QString& barra)
+{
+    AbreRelatorioEstoque(global, barra, empresa + principal.ComboEmpresa->currentText());
+}
+
+// Registers the entry `nome` of a report whose title does not name the store: `titulo` when
+// given, otherwise the window's own. Nothing is read from the main window.
+template <class Janela>
+void RegistraRelatorioSemEmpresa(const QString& nome, Janela*& global, const QString& barra, const QString& titulo = {})
+{
+    // The handler runs long after this call, so it holds copies of the texts and the address of
+    // the global itself.
+    RegistraEntradaMenu(nome, [destino = &global, barra, titulo](TFrm_principal&) {
+        AbreRelatorioEstoque(*destino, barra, titulo);
+    });
+}
+
 } // namespace
 
 // Has to run before the menu looks these keys up. A mistyped key still compiles, so keep each one
@@ -91,13 +107,11 @@
         AbreRelatorioEstoque(Frm_RelPosicaoEstoque3, principal, QStringLiteral("Posição de estoque por período da empresa: "),
                              QStringLiteral("Relatório posição de estoque  "));
     });
-    RegistraEntradaMenu(QStringLiteral("RelPosicaoTodasEmpresas"), [](TFrm_principal& principal) {
-        // The one entry that passes titulo. The empty text before it is required, because a store
-        // caption would be tested first and win. The title speaks of all stores, so the selected
-        // one is kept out of it.
-        AbreRelatorioEstoque(Frm_RelPosicaoEstoqueTodas, principal, QString(), QStringLiteral("Posição de estoque "),
-                             QStringLiteral("Posição de estoque por período de todas as empresas"));
-    });
+    // The one entry that passes titulo. The title speaks of all stores, so the selected one is kept
+    // out of it.
+    RegistraRelatorioSemEmpresa(QStringLiteral("RelPosicaoTodasEmpresas"), Frm_RelPosicaoEstoqueTodas,
+                                QStringLiteral("Posição de estoque "),
+                                QStringLiteral("Posição de estoque por período de todas as empresas"));
     RegistraEntradaMenu(QStringLiteral("RelPosicaoPeriodoTxt"), [](TFrm_principal& principal) {
         AbreRelatorioEstoque(Frm_Rel4PosicaoEstoque, principal, QStringLiteral("Posição de estoque por período <TXT> da empresa: "),
                              QStringLiteral("Relatório posição de estoque  "));
@@ -126,11 +140,9 @@
         AbreRelatorioEstoque(Frm_RelPosicaoEstoque5, principal, QStringLiteral("Reposição de estoque por período da empresa: "),
                              QStringLiteral("Reposição de estoque  "));
     });
-    RegistraEntradaMenu(QStringLiteral("RelMovimentacaoEstoque"), [](TFrm_principal& principal) {
-        // With no store caption and no titulo, the window keeps its own title, and the main window
-        // is passed on without being read.
-        AbreRelatorioEstoque(Frm_RelMovimentacaoEstoque, principal, QString(), QStringLiteral("Movimentação de estoque  "));
-    });
+    // With no titulo, the window keeps its own title.
+    RegistraRelatorioSemEmpresa(QStringLiteral("RelMovimentacaoEstoque"), Frm_RelMovimentacaoEstoque,
+                                QStringLiteral("Movimentação de estoque  "));
     RegistraEntradaMenu(QStringLiteral("RelPosicaoImpostos"), [](TFrm_principal& principal) {
         AbreRelatorioEstoque(Frm_RelPosicaoEstoque7, principal, QStringLiteral("Posição de estoque com impostos da empresa: "),
                              QStringLiteral("Relatório posição de estoque "));
@@ -145,27 +157,21 @@
         AbreRelatorioEstoque(Frm_RelPosicaoEstoque9, principal, QStringLiteral("Posição de estoque com quantidade > 0 da empresa: "),
                              QStringLiteral("Relatório posição de estoque "));
     });
-    RegistraEntradaMenu(QStringLiteral("RelComposicaoProdutos"), [](TFrm_principal& principal) {
-        // Only the bar label is set, here and in the price list that follows, so the titles of
-        // both windows come from the windows themselves.
-        AbreRelatorioEstoque(Frm_RelComposicaoProdutos, principal, QString(), QStringLiteral("Produtos com as composições "));
-    });
-    RegistraEntradaMenu(QStringLiteral("RelPrecosProdutos"), [](TFrm_principal& principal) {
-        AbreRelatorioEstoque(Frm_RelPrecosProdutos, principal, QString(), QStringLiteral("Relatório produtos com preços  "));
-    });
+    // Only the bar label is set, here and in the price list that follows, so the titles of both
+    // windows come from the windows themselves.
+    RegistraRelatorioSemEmpresa(QStringLiteral("RelComposicaoProdutos"), Frm_RelComposicaoProdutos,
+                                QStringLiteral("Produtos com as composições "));
+    RegistraRelatorioSemEmpresa(QStringLiteral("RelPrecosProdutos"), Frm_RelPrecosProdutos,
+                                QStringLiteral("Relatório produtos com preços  "));
     RegistraEntradaMenu(QStringLiteral("RelPrecosGrupoSubGrupo"), [](TFrm_principal& principal) {
         AbreRelatorioEstoque(Frm_Rel2posicaoestoque, principal, QStringLiteral("Produtos com preço por grupo / SubGrupo da empresa: "),
                              QStringLiteral("Relatório Produtos com preço "));
     });
     // The fiscal books: their top menu stays hidden, the entries are registered all the same.
-    RegistraEntradaMenu(QStringLiteral("ModeloP3"), [](TFrm_principal& principal) {
-        // Registration does not look at whether a menu is visible, so the key leads to its handler
-        // in either case.
-        AbreRelatorioEstoque(Frm_RelModeloP3, principal, QString(), QStringLiteral("Relatório Modelo - P3 "));
-    });
-    RegistraEntradaMenu(QStringLiteral("ModeloP7"), [](TFrm_principal& principal) {
-        AbreRelatorioEstoque(Frm_RelModeloP7, principal, QString(), QStringLiteral("Relatório Modelo - P7 "));
-    });
+    // Registration does not look at whether a menu is visible, so the key leads to its handler in
+    // either case.
+    RegistraRelatorioSemEmpresa(QStringLiteral("ModeloP3"), Frm_RelModeloP3, QStringLiteral("Relatório Modelo - P3 "));
+    RegistraRelatorioSemEmpresa(QStringLiteral("ModeloP7"), Frm_RelModeloP7, QStringLiteral("Relatório Modelo - P7 "));
     RegistraEntradaMenu(QStringLiteral("RelPedidosPendentes"), [](TFrm_principal& principal) {
         AbreRelatorioEstoque(Frm_RelPedidosPendentes, principal, QStringLiteral("Pedidos pendentes da empresa: "),
                              QStringLiteral("Pedidos pendentes  "));
@@ -185,15 +191,12 @@
         AbreRelatorioEstoque(Frm_RelComprasPorProduto3, principal, QStringLiteral("Compras de produtos da empresa: "),
                              QStringLiteral("Compras por produtos controlados "));
     });
-    RegistraEntradaMenu(QStringLiteral("RelProdutosPedidosCompra"), [](TFrm_principal& principal) {
-        AbreRelatorioEstoque(Frm_RelProdPedidos33, principal, QString(), QStringLiteral("Produtos em pedidos de compra "));
-    });
-    RegistraEntradaMenu(QStringLiteral("RelPrecosReferencia"), [](TFrm_principal& principal) {
-        AbreRelatorioEstoque(Frm_RelRefMrc, principal, QString(), QStringLiteral("Produtos por referência  "));
-    });
-    RegistraEntradaMenu(QStringLiteral("RelFornecedoresSemCompras"), [](TFrm_principal& principal) {
-        AbreRelatorioEstoque(Frm_RelFornecedoresSemComprar, principal, QString(), QStringLiteral("Fornecedores sem comprar à "));
-    });
+    RegistraRelatorioSemEmpresa(QStringLiteral("RelProdutosPedidosCompra"), Frm_RelProdPedidos33,
+                                QStringLiteral("Produtos em pedidos de compra "));
+    RegistraRelatorioSemEmpresa(QStringLiteral("RelPrecosReferencia"), Frm_RelRefMrc,
+                                QStringLiteral("Produtos por referência  "));
+    RegistraRelatorioSemEmpresa(QStringLiteral("RelFornecedoresSemCompras"), Frm_RelFornecedoresSemComprar,
+                                QStringLiteral("Fornecedores sem comprar à "));
     // Two passes, one entry each. "Menor" gives maior = false, and with it the key
     // RelEstoqueMenor, the condition "Menor" and the bar "Estoque menor ou igual "; "Maior" gives
     // true and the opposite set. Both entries open Frm_RelEstoqueCondicional.
@@ -210,7 +213,9 @@
             // so that the condition is already there when the constructor runs. The handler does
             // not reset it afterwards.
             principal.CondicaoEstoque = maior ? QStringLiteral("Maior") : QStringLiteral("Menor");
-            AbreRelatorioEstoque(Frm_RelEstoqueCondicional, principal, QString(),
+            // RegistraRelatorioSemEmpresa has no step before the window, so this pair keeps a
+            // handler of its own.
+            AbreRelatorioEstoque(Frm_RelEstoqueCondicional,
                                  maior ? QStringLiteral("Estoque maior ou igual ") : QStringLiteral("Estoque menor ou igual "));
         });
     }
